The LAN fax window tests can leave out only the Show Rcpt Info feature from the cover sheet model, so the window's own failure paths cannot be tested. Let a test leave out whichever single feature it names, and cover these behaviours:
- opening still rebuilds the summary when the window feature is missing;
- OK leaves the window open when the cover sheet switch, the note, the dialing prefix or the credit card feature is missing;
- Cancel only closes the window, and a job still takes the changed switch and note;
- a job that cannot read either one keeps the session's values and logs the caller.

These paths decide what cover sheet a fax carries.

The helper coverSheetModel takes a bool, withRecipientChoice, and its comment says that passing false leaves out the Show Rcpt Info feature alone. The row for that feature is appended after the raw string when the flag is true. UnreadableRecipientChoiceKeepsTheFlags loads coverSheetModel(false) to make that one choice unreadable. No other row of the model can be removed this way, so the other unreadable features have no model to be tested with.

The contract of the LAN fax window describes more of these failures. LanFaxWindowOK takes the switch and the note into the session, makes sure that the dialing prefix and credit card features can be read, and leaves the window open when a feature cannot be read. InvokeLanFaxWindow rebuilds the summary even when the window cannot be shown. LanFaxWindowCancel only closes, and TakeLanFaxCoverSheet later reads the switch and note for the job. I want each of these statements pinned by a case.

The helper therefore has to accept the name of the feature to leave out. I could add one bool for each feature, but a call with several bools in a row tells the reader little, and each new failure case would need another flag. A copy of the XML in each test would be worse, because the copies would drift apart. One optional name, a const char* that is null by default, covers the complete model and every single omission.

Changing the parameter type also removes a trap. Today coverSheetModel("LanFax Credit Card") compiles, because a string literal converts to bool, and the result is true. The caller gets the complete model, with the LanFax Credit Card row still in it, and a test built on that would check nothing of what it claims. With the new parameter the same call returns a model without that row. In the other direction, the literal false does not convert to a const char*, so a leftover old call fails to compile instead of changing its meaning.

To remove a row I search for the whole attribute, Name= with the name between its quotes, and erase the line around it. The closing quote matters, because LanFax Credit Card is a prefix of LanFax Credit Card Info, which is the next row. For "LanFax Credit Card" the search stops at the IntEntry row and the TextEntry row stays. The opening quote does the same for names that end alike, so "Sender Info" does not match the Show Sender Info row.

A misspelt name must not pass quietly, since the test would then run on a complete model. The helper expects the search to succeed and prints the name if it does not. The lines that follow are harmless in that case: rfind from npos finds the last line end, so the erase starts at the end of the text and removes nothing. The test is then reported as failed at the real cause, without an exception from the string.

For this to work on Show Rcpt Info as well, its row has to be in the raw string with the others. I place it next to Show Sender Info, with the same range of 0 to 2 and the same default of 0. Its position among the rows should not matter, because the feature functions look features up by name. The explanation of the three choices moves to the comment above the helper, as a C++ comment cannot stand inside the raw string. The existing unreadable-choice test then passes "Show Rcpt Info" and gets a model with the same features as before.

The case for opening leaves out Lan Fax Window itself. A newly loaded model has empty controls, so the test sets Sender Fax Name to "Sam" again before it calls InvokeLanFaxWindow. It then expects session.senderName to be "Sam" and Sender Info to contain " From:&#09;&#09;Sam". Show Sender Info is at its default 0, with which the session's sender data follow the controls, so both checks depend on the summary having been rebuilt.

The case for OK goes through four names: LanFax Cover Sheet Option, LanFax Cover Sheet Notes, LanFax Dialing Prefix and LanFax Credit Card. It sets the switch to 1 first, because the note is probably of interest only when a cover sheet is wanted. In the row without the switch that call simply finds no feature. The window must be shown before OK, otherwise the check after it would say nothing. I leave out the two Info texts, because OK probably reads them only under some conditions, which would have to be checked first.

The case for Cancel starts with a session whose switch is off and whose note is " (before) ". It opens the window, sets the switch to 1 and the note to "Back at noon", and cancels. The window must be hidden, the controls must keep 1 and "Back at noon", and the session must still have its old values. Then TakeLanFaxCoverSheet must return true, turn the switch on and give " (Back at noon) ". I expect the parentheses and blanks there because the session's note is held as a PostScript string, whichever route fills it.

The last case calls TakeLanFaxCoverSheet with the switch or the note missing. It must return false and leave both session values alone. With the note missing and the switch control at 1, the check that coverSheetOn is still false is the sharp one, since it would catch a session that is half updated. The session is reset in each round, so that one round cannot hide a failure in the next.

That case also checks the log, which is emptied just before the call. I look for "TestCaller()" and "Cannot find feature" as two separate parts and not for a whole line. The contract promises the caller's name and that wording, while the module and the rest of the line would have to be checked before a test could rely on them. All of this stays inside the tests, and the plugin code does not need to change.

@@ -17,9 +17,11 @@
 
 using namespace kest::test;
 
-// Passing false leaves out the Show Rcpt Info feature alone, which lets a test make that one
-// choice unreadable while everything else still works.
-std::string coverSheetModel(bool withRecipientChoice = true)
+// Passing a feature's name leaves out that feature alone, which lets a test make it unreadable
+// while everything else still works.
+// The maximum of Show Rcpt Info is 2 because there are three choices: 0 shows the recipients, 1
+// hides them, 2 shows the custom text instead.
+std::string coverSheetModel(const char* leftOut = nullptr)
 {
     std::string xml = R"xml(<FeatureDefinitions>
   <Feature FeatureType="UIOnly" Name="Lan Fax Window" Visibility="False"/>
@@ -30,6 +32,7 @@
   <Feature FeatureType="TextEntry" Name="LanFax Dialing Prefix Info" MaxTextLength="16"/>
   <Feature FeatureType="IntEntry" Name="LanFax Credit Card" IntMinValue="0" IntMaxValue="1" DefaultValue="0"/>
   <Feature FeatureType="TextEntry" Name="LanFax Credit Card Info" MaxTextLength="32"/>
+  <Feature FeatureType="IntEntry" Name="Show Rcpt Info" IntMinValue="0" IntMaxValue="2" DefaultValue="0"/>
   <Feature FeatureType="IntEntry" Name="Show Sender Info" IntMinValue="0" IntMaxValue="1" DefaultValue="0"/>
   <Feature FeatureType="IntEntry" Name="Cover Sheet Size" IntMinValue="0" IntMaxValue="1" DefaultValue="0"/>
   <Feature FeatureType="TextEntry" Name="Cover Sheet Custom Text" MaxTextLength="256"/>
@@ -41,12 +44,13 @@
   <Feature FeatureType="TextEntry" Name="Sender Info" MaxTextLength="4096"/>
   <Feature FeatureType="TextEntry" Name="CoverSheetTab Sender Info" MaxTextLength="4096"/>
 )xml";
-    // The maximum is 2 because there are three choices: 0 shows the recipients, 1 hides them, 2
-    // shows the custom text instead.
-    if (withRecipientChoice)
-        xml +=
-            "  <Feature FeatureType=\"IntEntry\" Name=\"Show Rcpt Info\" IntMinValue=\"0\" "
-            "IntMaxValue=\"2\" DefaultValue=\"0\"/>\n";
+    if (leftOut) {
+        // Both quotes belong to the search, because some names are part of a longer one.
+        const auto name = xml.find("Name=\"" + std::string(leftOut) + "\"");
+        EXPECT_NE(name, std::string::npos) << "no feature " << leftOut;
+        const auto line = xml.rfind('\n', name) + 1;
+        xml.erase(line, xml.find('\n', name) + 1 - line);
+    }
     return xml +
            "  <BaseFeatureInfo DefaultCallbackHandler=\"PluginTestUpdateCallback\"/>\n"
            "</FeatureDefinitions>\n";
@@ -122,6 +126,16 @@
               "<span font_desc=\"4.0\"> To:&#09;&#09;Sales team&#13;&#13;&#13;Call me</span>");
 }
 
+TEST_F(LanFaxWindowTest, OpeningWithoutTheWindowFeatureStillRebuildsTheSummary)
+{
+    ASSERT_TRUE(LoadModel(coverSheetModel("Lan Fax Window")));
+    // The controls of the new model are empty, so the sender has to be set again.
+    SetFeatureTextValue("Sender Fax Name", "CurrentTextValue", "Sam");
+    InvokeLanFaxWindow();
+    EXPECT_EQ(session.senderName, "Sam");
+    EXPECT_THAT(TextOf("Sender Info"), ::testing::HasSubstr(" From:&#09;&#09;Sam"));
+}
+
 TEST_F(LanFaxWindowTest, OkTakesTheCoverSheetSwitchAndTheNoteAsAPostScriptString)
 {
     struct Case {
@@ -152,6 +166,58 @@
     }
 }
 
+TEST_F(LanFaxWindowTest, OkLeavesTheWindowOpenWhenAFeatureCannotBeRead)
+{
+    for (const char* feature : {"LanFax Cover Sheet Option", "LanFax Cover Sheet Notes",
+                                "LanFax Dialing Prefix", "LanFax Credit Card"}) {
+        SCOPED_TRACE(feature);
+        ASSERT_TRUE(LoadModel(coverSheetModel(feature)));
+        // A cover sheet is wanted, so that the note matters too.
+        SetFeatureIntValue("LanFax Cover Sheet Option", "CurrentIntValue", 1);
+        InvokeLanFaxWindow();
+        ASSERT_TRUE(Shown("Lan Fax Window"));
+        LanFaxWindowOK();
+        EXPECT_TRUE(Shown("Lan Fax Window"));
+    }
+}
+
+TEST_F(LanFaxWindowTest, CancelOnlyClosesAndTheJobStillTakesTheControls)
+{
+    session.coverNote = " (before) ";
+    InvokeLanFaxWindow();
+    ASSERT_TRUE(Shown("Lan Fax Window"));
+    SetFeatureIntValue("LanFax Cover Sheet Option", "CurrentIntValue", 1);
+    SetFeatureTextValue("LanFax Cover Sheet Notes", "CurrentTextValue", "Back at noon");
+    LanFaxWindowCancel();
+    EXPECT_FALSE(Shown("Lan Fax Window"));
+    EXPECT_EQ(IntOf("LanFax Cover Sheet Option"), 1);
+    EXPECT_EQ(TextOf("LanFax Cover Sheet Notes"), "Back at noon");
+    EXPECT_FALSE(session.coverSheetOn);
+    EXPECT_EQ(session.coverNote, " (before) ");
+    // The job reads the controls itself, whichever button closed the window.
+    EXPECT_TRUE(TakeLanFaxCoverSheet("TestCaller"));
+    EXPECT_TRUE(session.coverSheetOn);
+    EXPECT_EQ(session.coverNote, " (Back at noon) ");
+}
+
+TEST_F(LanFaxWindowTest, AJobThatCannotReadTheCoverSheetKeepsTheSession)
+{
+    for (const char* feature : {"LanFax Cover Sheet Option", "LanFax Cover Sheet Notes"}) {
+        SCOPED_TRACE(feature);
+        ASSERT_TRUE(LoadModel(coverSheetModel(feature)));
+        session.coverSheetOn = false;
+        session.coverNote = " (before) ";
+        SetFeatureIntValue("LanFax Cover Sheet Option", "CurrentIntValue", 1);
+        SetFeatureTextValue("LanFax Cover Sheet Notes", "CurrentTextValue", "Call me");
+        log.take();
+        EXPECT_FALSE(TakeLanFaxCoverSheet("TestCaller"));
+        EXPECT_FALSE(session.coverSheetOn);
+        EXPECT_EQ(session.coverNote, " (before) ");
+        EXPECT_THAT(log.takeText(), ::testing::AllOf(::testing::HasSubstr("TestCaller()"),
+                                                     ::testing::HasSubstr("Cannot find feature")));
+    }
+}
+
 TEST_F(LanFaxWindowTest, SetupOkSetsTheFlagsAndCancelRestoresTheControlsOnly)
 {
     struct Case {
@@ -198,7 +264,7 @@
 // A choice that cannot be read leaves its flags as the last OK set them.
 TEST_F(LanFaxWindowTest, UnreadableRecipientChoiceKeepsTheFlags)
 {
-    ASSERT_TRUE(LoadModel(coverSheetModel(false)));
+    ASSERT_TRUE(LoadModel(coverSheetModel("Show Rcpt Info")));
     // Both flags start as true because a fallback to choice 0 or 1 would turn at least one of them
     // off and so be noticed.
     session.showRecipientInfo = session.useCustomRecipientText = true;
